The mouse and wheel handlers of RenderView repeat themselves. Four of them spell out the same rule, that a frame is rendered when the interaction handler reports a moved eye, and two of them convert the pointer position in the same way. The wheel handler also decides which events count as wheel turns through a nested negative condition that is hard to check against its comment. Please state each of these three things once and make the wheel rule readable as a positive question. Behaviour must stay the same: the same events move the eye, render or are ignored.

The four input handlers in RenderView are thin adapters. Each takes a Qt event, calls a function such as onLeftButtonDown or onMouseMove, and calls renderNow when that function returns true. The header of those functions states the contract: true means that camera.position changed, and the shell must then render exactly one frame before the handler returns. Today that contract is written out four times as an if statement around the call, and none of the four says why.

The second repetition is the pointer position. Both the press and the move handler compute event->position().toPoint() into a local and then hand over its x and y. The two must agree, because a drag is measured from the last position to the next one. If one of them were later changed to round differently, a drag would start with a small jump. A single function for the conversion makes that agreement structural instead of accidental.

The third awkward spot is the wheel filter. The condition delta.y() == 0 && (delta.x() != 0 || event->phase() != Qt::NoScrollPhase) describes the events to reject, and the comment above it also lists what is not a wheel turn. A reader who wants to know what is accepted has to negate both. The accepted case that surprises most, an event without any delta and without a phase, appears in neither.

I want three small functions in an unnamed namespace ahead of the constructor. pointerPixel returns the whole-pixel position of a mouse event, isWheelTurn answers whether a wheel event is a turn toward or away from the user, and renderIfMoved calls renderNow on a view when its bool argument is true. They stay local to this source file, so the class declaration is untouched, and renderNow is public, so a free function can call it.

The obvious alternative for renderIfMoved is a private member function, but that needs a declaration in the class for something that uses no private state. Another alternative is one common routine that takes the interaction as a callable and also does the button check. I reject it because the handlers differ in their arguments and only press and release look at the button, so the common routine would need more parameters than the code it replaces. The two-line left-button guard therefore stays where it is in both handlers, where it reads well.

It is also tempting to drop the result of onLeftButtonDown and onLeftButtonUp, since their documentation says that they never repaint. I keep passing it to renderIfMoved. The view should follow what the interaction function reports and not hard-code that a press or release leaves the eye alone.

For the wheel, De Morgan's laws give the positive form: delta.y() != 0 || (delta.x() == 0 && event.phase() == Qt::NoScrollPhase). Take a plain wheel notch with angleDelta (0, -120). The present condition is false because y is not 0, so the event falls through and onMouseWheel receives -120. Under the new form the first operand is true, so the event is a turn and onMouseWheel again receives -120. Take a horizontal wheel with (120, 0). Now the present condition is true through delta.x() != 0 and the event is ignored. The new form has y equal to 0 and x not equal to 0, so it is false, and the handler ignores the event and returns.

The zero-delta events need the most care. With (0, 0) and phase Qt::ScrollBegin, the present condition is true through the phase test, and the new form is false, so both ignore the event. With (0, 0) and Qt::NoScrollPhase, the present condition is false and onMouseWheel is called with 0, which its documentation treats as a step to smaller z. The new form is true for that event, so the call still happens. I put this case into the comment of isWheelTurn, because it otherwise looks like an oversight that someone might fix. A diagonal touchpad delta such as (30, -15) counts as a turn in both forms, whatever its phase.

The order of work does not change either. The interaction function is evaluated as an argument, so it has finished updating the camera or the drag tracker before renderIfMoved runs. The render then happens inside that call and therefore still before the Qt handler returns. At most one frame is requested per event, as now.

The helpers take the events by const reference, because position(), angleDelta() and phase() are const in Qt 6 and none of the helpers should accept or ignore an event. The call to event->ignore() stays in wheelEvent, so the decision about the event remains separate from the action on it. The comment about horizontal wheels and touchpad gestures moves to isWheelTurn, where the rule now lives.

No caller has to change: MainWindow and the tests use renderNow, frameImage and displayImage, and their signatures are not involved. A test should pin down the wheel rule through the widget: a vertical delta moves the eye and sends one frameRendered, a horizontal one does neither and leaves the event ignored, and zero deltas go one way with Qt::NoScrollPhase and the other way with Qt::ScrollBegin or Qt::ScrollEnd. A press followed by a move should also pan by exactly the pixel difference between the two positions. I still have to check which of these cases the existing tests already cover.

@@ -32,6 +32,36 @@
     return frameImage(surface).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The pointer's place in whole client-area pixels. A drag is the difference
+// of two of these, so press and move must round alike.
+QPoint pointerPixel(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+// Whether the event is a wheel turn toward or away from the user. A
+// horizontal wheel and the delta-less start and end of a touchpad gesture are
+// not; an event without any delta that belongs to no gesture is, as
+// onMouseWheel gives a zero delta a meaning of its own.
+bool isWheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 || (delta.x() == 0 && event.phase() == Qt::NoScrollPhase);
+}
+
+// The shell's part of every interaction: eyeMoved is what the interaction's
+// handler returned, and a moved eye is shown in exactly one frame before the
+// Qt event handler returns.
+void renderIfMoved(RenderView& view, bool eyeMoved)
+{
+    if (eyeMoved)
+        view.renderNow();
+}
+
+} // namespace
+
 RenderView::RenderView(QWidget* parent) : QWidget(parent)
 {
 }
@@ -61,9 +91,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint position = event->position().toPoint();
-    if (onLeftButtonDown(dragTracker, position.x(), position.y()))
-        renderNow();
+    const QPoint pointer = pointerPixel(*event);
+    renderIfMoved(*this, onLeftButtonDown(dragTracker, pointer.x(), pointer.y()));
 }
 
 // Qt grabs the mouse for the widget that took the press, so the release
@@ -72,28 +101,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (onLeftButtonUp(dragTracker))
-        renderNow();
+    renderIfMoved(*this, onLeftButtonUp(dragTracker));
 }
 
 void RenderView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
-    if (onMouseMove(dragTracker, camera, position.x(), position.y()))
-        renderNow();
+    const QPoint pointer = pointerPixel(*event);
+    renderIfMoved(*this, onMouseMove(dragTracker, camera, pointer.x(), pointer.y()));
 }
 
 void RenderView::wheelEvent(QWheelEvent* event)
 {
-    // A horizontal wheel and the delta-less start and end of a touchpad
-    // gesture are not wheel turns toward or away from the user.
-    const QPoint delta = event->angleDelta();
-    if (delta.y() == 0 && (delta.x() != 0 || event->phase() != Qt::NoScrollPhase)) {
+    if (!isWheelTurn(*event)) {
         event->ignore();
         return;
     }
-    if (onMouseWheel(camera, delta.y()))
-        renderNow();
+    renderIfMoved(*this, onMouseWheel(camera, event->angleDelta().y()));
 }
 
 } // namespace Quorvane
